When STOP_AFTER names a state, the test helper pauses after that state for ever, so the test has to kill it. A test therefore cannot look at the files on disk in the middle of a transaction and then check that the same run still finishes properly. Please let a test end the pause itself: a RESUME_FILE setting, with the same prefix as the existing variables, names a path, and the helper goes on once something exists there. Without RESUME_FILE, or with an empty value, the pause must last for ever as it does today. Describe the setting in the header comment.

Today the afterState callback compares the state it receives with the one from STOP_AFTER. On a match it writes the state name to PAUSED_FILE, if one is given, and then enters a `for (;;)` loop that sleeps one second at a time. That loop has no exit, so the callback never returns. This suits a test that kills the process and examines what is left behind, but it is the only kind of test that the pause supports.

The missing case is a test that stops the helper at a known state, examines the files, perhaps changes something, and then wants the same process to continue. The declaration of `runHelper` promises exit code 0 for committed, 2 for handed back to an updater and 1 for failed. A run that has paused never gets as far as returning any of these. To see the result, a test has to start a second run without the pause, and that run is not the one whose intermediate files it examined.

I want the signal to be a file, because PAUSED_FILE already works that way in the other direction: the helper announces the pause through one path, and the test answers through another. A maximum pause length in milliseconds would be simpler, but the test would then race against a timer, and on a slow machine the helper could move on in the middle of the inspection. Reading a line from standard input would avoid polling, but it would make the test keep a pipe to the helper, and the helper is probably not always started directly by the test. A path in the environment needs neither a timer nor a pipe.

The header comment explains that Windows refuses to replace a file that somebody holds open, so I want the helper to ask as little as possible of the resume file. It checks existence and never reads the content, so a file that is still empty is enough and a half-written one does no harm. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It returns false on an error instead of throwing, so a failed look simply means another attempt 10 ms later, and no exception leaves the callback for that reason.

Take STOP_AFTER=CommittedRecord with RESUME_FILE=resume.flag, and let the callback receive `CommittedRecord`. Under the present code RESUME_FILE means nothing, and the helper sleeps until it is killed, even if resume.flag appears. Under the new code it checks for resume.flag every 10 ms and returns from the callback once the file exists. With RESUME_FILE unset or empty, `resume` is an empty string and the one-second loop runs for ever, exactly as before. A state other than `CommittedRecord` still returns at once in both versions.

There are two edge cases to consider. If the resume file is already there when the pause begins, the pause ends at once, so a test must use a fresh path or delete a leftover file; the header comment should say so. If the same state is reported again after the helper has resumed, it passes straight through while the file still exists, and pauses again if the test has deleted it in the meantime. PAUSED_FILE is written and closed before the wait starts, so a test can safely create the resume file as soon as it sees the announcement.

PAUSED_FILE and RESUME_FILE need the same conversion of an unset variable to an empty string, so one small function can serve both. The header comment also has to change, because "sleep for ever" is no longer true in every case. A test should pin down that the helper is still running before the resume file exists, and that it exits with the expected code afterwards. Time limits that are already running during the pause may expire, which still has to be checked in the helper's own logic, so such a test should set them generously.

@@ -1,17 +1,24 @@
 // The helper program for tests: the helper's own logic with short time limits and a pause after
-// a chosen transaction state, so that a test can kill it exactly there.
+// a chosen transaction state, so that a test can kill it exactly there, or look at the files
+// and then let it go on.
 //   TOLLANE_TEST_HELPER_PARENT_EXIT_MS, TOLLANE_TEST_HELPER_READY_MS   the two waits
-//   TOLLANE_TEST_HELPER_STOP_AFTER=STATE    sleep for ever right after STATE was written
-//                                           (or "CommittedRecord" after committed.record)
+//   TOLLANE_TEST_HELPER_STOP_AFTER=STATE    pause right after STATE was written
+//                                           (or "CommittedRecord" after committed.record),
+//                                           for ever unless RESUME_FILE is set
 //   TOLLANE_TEST_HELPER_PAUSED_FILE=PATH    with STOP_AFTER: STATE is written to PATH once the
 //                                           pause begins (a test that polls the state file
 //                                           itself would hold it open while the helper replaces
 //                                           it, which Windows refuses)
+//   TOLLANE_TEST_HELPER_RESUME_FILE=PATH    with STOP_AFTER: the pause ends once PATH exists,
+//                                           whatever it contains (a file left over from an
+//                                           earlier run ends the pause at once)
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -22,6 +29,24 @@
 std::chrono::milliseconds limit(const char* name, std::chrono::milliseconds fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::chrono::milliseconds(std::stoll(value)) : fallback;
+}
+
+// The path in the environment variable `name`; empty when the variable is not set.
+std::string pathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Returns once `resume` exists; never returns when `resume` is empty. An error while looking
+// for the file counts as "not there yet".
+void holdPause(const std::string& resume) {
+    if (resume.empty()) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::error_code error;
+    while (!std::filesystem::exists(resume, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -45,16 +70,15 @@
     const char* stopAfter = std::getenv("TOLLANE_TEST_HELPER_STOP_AFTER");
     if (stopAfter != nullptr) {
         const std::u16string stop = utf8ToUtf16(stopAfter).value_or(u"");
-        const char* pausedFile = std::getenv("TOLLANE_TEST_HELPER_PAUSED_FILE");
-        const std::string paused = pausedFile != nullptr ? pausedFile : "";
-        settings.afterState = [stop, paused, name = std::string(stopAfter)](
+        const std::string paused = pathFrom("TOLLANE_TEST_HELPER_PAUSED_FILE");
+        const std::string resume = pathFrom("TOLLANE_TEST_HELPER_RESUME_FILE");
+        settings.afterState = [stop, paused, resume, name = std::string(stopAfter)](
                                   std::u16string_view state) {
             if (state != stop)
                 return;
             if (!paused.empty())
                 std::ofstream(paused, std::ios::binary) << name;
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            holdPause(resume);
         };
     }
     return runHelper(commandLine, settings);
